Each usual ringer value in the factory tower table should be stated once. Today 5 pulses and 8 steps are defaults in both `Ringer` and `ring()`, with a comment asking for them to be kept equal. "Fired Chords", "True Thirds" and "Bell Partials" spell out 5, 8, 0 again just to reach their strum. If the usual values change, those copies can silently fall behind. `makePreset` also repeats the full ringer index calculation for each setting it writes.

Remove this duplication so that the table and the ringer code are easier to maintain. The presets must keep exactly the values they have now.

The usual pulses, steps and rotation of a listed ringer are 5, 8 and 0, and the present code states them in three kinds of place. The default arguments of `ring()` hold them, the member initialisers of `Ringer` hold them again, and three rows write them out by hand. The comment in `Ringer` even admits the problem, because it says the numbers there repeat those of `ring()` and should be kept equal. Nothing enforces that, so I want the code to need no such reminder.

The copies in the rows come from the parameter order of `ring()`. The strum is its last parameter, and C++ allows arguments to be left out from the end only. A row that wants a strum therefore has to pass pulses, steps and rotation first, even when it wants the usual ones. "Fired Chords" ends its call with 0, 5, 8, 0, 0.35f, where the first 0 is the shift, and a reader cannot tell whether 5, 8, 0 is a deliberate choice or only a way to reach the strum.

This matters as soon as somebody changes a usual value. If the default for steps in `ring()` became 16, rows that stop after the shift would follow it, while the strummed ringers of "Fired Chords", "True Thirds" and "Bell Partials" would stay at 8. The code would still compile, and only those ringers would be out of line with the rest.

The simplest fix that keeps the table readable is to take the strum out of `ring()` and give it a small helper, `strummed()`, which takes a finished `Ringer` and a strum and returns the ringer with that strum set. The three rows then wrap their normal `ring()` call and name only what is special about them. I keep the helper `constexpr`, as `ring()` is, so a strummed entry can be evaluated at compile time just as a plain one can.

I considered moving the strum ahead of pulses in the parameter list instead. That would remove 5, 8, 0 from the three rows, but every row that passes pulses would then have to pass a strum of 0.0f first, so the awkwardness would only move to other rows. It is also risky: an int such as 3 converts implicitly to the float parameter, so a row I forgot to adjust would compile and turn its pulses into a strum. With the strum removed from `ring()`, a leftover twelve-argument call fails to compile, which is the safer way to go wrong.

The initialisers in `Ringer` can then become plain zeros for pulses and steps. A default-made `Ringer` has its number at -1 and only stands for an unused slot, and `makePreset` skips such a slot with `continue` before it writes anything. So the 5 and 8 in the struct never reach a preset today, and replacing them with 0 changes no result. `ring()` still fills every member by position, now with a literal 0.0f for the strum, so a listed ringer never depends on those zeros.

The other repetition is in `makePreset`. Each of its twelve assignments calls `T::ringer (r.ringer, ...)` in full, although the ringer is the same in all of them and only the field differs. `T::ringer` computes `ringerBase + 13 * r + k`, and the field constants are offsets inside the ringer's block of 13. I can therefore compute the start of the block once, with offset 0, and index from there with `T::rMethod`, `T::rGate` and the others. This follows the layout that the parameter header documents, and it introduces no new assumption about the array.

I do not want to go further and drive the assignments from a table of member pointers. The fields are a mix of int and float, so such a table would need two pointer types or a conversion layer, which is more machinery than twelve plain assignments deserve. One line per field also keeps the existing advice true, namely that a new field in `Ringer` needs its own line there.

Taking "Fired Chords" as an example, its ringer A is number 0, so its block starts at index 16. The present lines write gate 0.9 to index 21, pulses 5 to index 25, steps 8 to index 26, rotation 0 to index 27 and strum 0.35 to index 28. Under the new lines `ring()` supplies 5, 8 and 0 from its defaults, `strummed()` sets 0.35, and the same five indices receive the same five numbers. The `block` pointer stands at index 16 and the offsets 5, 9, 10, 11 and 12 lead to them.

Ringer B of "True Thirds" shows the other case. It is number 1, so its block starts at 29, and its call stops after the shift. Today the strum default of `ring()` puts 0.0 at index 41, and afterwards the literal 0.0f in the return statement does the same. Its pulses and steps are 5 and 8 both before and after. One place in each block, `T::rChannel` at offset 7, is not written by these assignments today, and I leave that as it is. I mention it in the comment, because the gap is easy to take for a mistake once the offsets stand in a column.

The comments have to move with the code. The request to keep two sets of defaults equal goes away, the explanation of `ring()` now speaks of three values that can be left out instead of four, and the remark about writing out three arguments to reach a strum no longer applies. Everything I touch in the code lies in the unnamed namespace, so callers of `towerPresets()` compile as before and get the same list.

A test should pin the values that this rearrangement could disturb. For the three strummed presets, ringer A should have pulses 5, steps 8, rotation 0 and strums of 0.35, 0.25 and 0.15 respectively, while ringer B of "True Thirds" should have strum 0. It is also worth checking that the channel of a listed ringer still equals what `towerDefaults` gives, since an offset slip in the block would probably show up there first. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -72,22 +72,30 @@
         // 2.
         int method = 0, card = 0, rate = 0, octave = 0;
         float gate = 0.0f;
-        // The rows go through ring(), so its default arguments decide what a listed ringer gets;
-        // the 5, 8 and 0 here repeat them for a Ringer made without it and should be kept equal.
-        int velocity = 0, shift = 0, pulses = 5, steps = 8, rotate = 0;
+        // The zeros only fill the unused slots, which are skipped. What a listed ringer gets when
+        // its row leaves out pulses, steps or rotation is decided by the defaults of ring().
+        int velocity = 0, shift = 0, pulses = 0, steps = 0, rotate = 0;
+        // Stays 0 unless the row wraps its ring() in strummed().
         float strum = 0.0f;
     };
 
-    // Lets a row stop after the shift when the last four values are the usual ones. "Clear Signal"
-    // passes just 3 after the shift of its B ringer and gets 3 pulses, 8 steps, no rotation and no
-    // strum. Arguments can be left out from the end only, so a row that wants a strum must write
-    // out the three before it, as "Fired Chords" does with 5, 8, 0, 0.35f.
+    // Lets a row stop after the shift when the last three values are the usual ones. "Clear Signal"
+    // passes just 3 after the shift of its B ringer and gets 3 pulses, 8 steps and no rotation. The
+    // usual values are set here alone. The strum is not an argument; strummed() adds it.
     constexpr Ringer ring (int r, int method, int card, int rate, int octave, float gate, int velocity,
-                           int shift, int pulses = 5, int steps = 8, int rotate = 0, float strum = 0.0f)
+                           int shift, int pulses = 5, int steps = 8, int rotate = 0)
     {
         // Filled by position, so this order must follow the members of Ringer. Many neighbours are
         // ints, and two of them swapped would still compile and end up in each other's setting.
-        return { r, method, card, rate, octave, gate, velocity, shift, pulses, steps, rotate, strum };
+        return { r, method, card, rate, octave, gate, velocity, shift, pulses, steps, rotate, 0.0f };
+    }
+
+    // The given ringer with a strum. Kept apart from ring() so that a row that wants a strum does
+    // not have to repeat the usual pulses, steps and rotation to get to it.
+    constexpr Ringer strummed (Ringer ringer, float strum)
+    {
+        ringer.strum = strum;
+        return ringer;
     }
 
     // A preset's row: its name, the non-ringer values that differ from the defaults, the ringers
@@ -138,7 +146,7 @@
             ring (D, Md::fire, Cd::satin, Rt::r4, -1, 1.4f, 60, 0) },
           {} },
         { "Fired Chords", { { T::input, 1 }, { T::colour, 0.66f }, { T::bells, 5 }, { T::spread, 0.6f } },
-          { ring (A, Md::fire, Cd::brokenTwill, Rt::r8, 0, 0.9f, 92, 0, 5, 8, 0, 0.35f) },
+          { strummed (ring (A, Md::fire, Cd::brokenTwill, Rt::r8, 0, 0.9f, 92, 0), 0.35f) },
           {} },
         { "Satin Rain",
           { { T::key, 7 }, { T::scale, Sc::major }, { T::colour, 0.38f }, { T::bells, 8 }, { T::spread, 0.7f },
@@ -213,11 +221,11 @@
             ring (B, Md::fire, Cd::satin, Rt::r8, -1, 0.8f, 70, 0) },
           { { 52, 55, 59 }, { 53, 57, 60 }, { 52, 55, 59 }, { 50, 53, 57 } } },
         { "True Thirds", { { T::input, 1 }, { T::colour, 0.5f }, { T::bells, 5 }, { T::tuning, 1 }, { T::mpe, 1 } },
-          { ring (A, Md::fire, Cd::brokenTwill, Rt::r8, 0, 1.1f, 90, 0, 5, 8, 0, 0.25f),
+          { strummed (ring (A, Md::fire, Cd::brokenTwill, Rt::r8, 0, 1.1f, 90, 0), 0.25f),
             ring (B, Md::mirror, Cd::twill, Rt::r16, 1, 0.4f, 72, 1) },
           {} },
         { "Bell Partials", { { T::input, 2 }, { T::bells, 7 }, { T::weight, 1.0f } },
-          { ring (A, Md::fire, Cd::satin, Rt::r4, 0, 1.8f, 92, 0, 5, 8, 0, 0.15f),
+          { strummed (ring (A, Md::fire, Cd::satin, Rt::r4, 0, 1.8f, 92, 0), 0.15f),
             ring (B, Md::mirror, Cd::lace, Rt::r16, 0, 0.5f, 70, 1) },
           {} },
         { "Iron Bell", { { T::input, 2 }, { T::bells, 5 }, { T::gap, 1 }, { T::human, 0.25f }, { T::weight, 1.0f } },
@@ -352,24 +360,25 @@
                 continue;
 
             // Settings of every kind share one array of numbers, so choice positions and whole
-            // numbers are stored as floats. T::ringer gives the array index for a ringer and one
-            // of its fields. All twelve fields are written for a listed ringer, whatever its card:
-            // ringer A of "INIT" gets gate 0.6 and velocity 96, and also pulses 5 and steps 8 from
-            // the defaults of ring(). A new field in Ringer needs its own line here, or the rows'
-            // values for it have no effect.
-            auto* v = preset.values;
-            v[T::ringer (r.ringer, T::rOn)] = 1.0f;
-            v[T::ringer (r.ringer, T::rMethod)] = (float) r.method;
-            v[T::ringer (r.ringer, T::rCard)] = (float) r.card;
-            v[T::ringer (r.ringer, T::rRate)] = (float) r.rate;
-            v[T::ringer (r.ringer, T::rOctave)] = (float) r.octave;
-            v[T::ringer (r.ringer, T::rGate)] = r.gate;
-            v[T::ringer (r.ringer, T::rVelocity)] = (float) r.velocity;
-            v[T::ringer (r.ringer, T::rShift)] = (float) r.shift;
-            v[T::ringer (r.ringer, T::rPulses)] = (float) r.pulses;
-            v[T::ringer (r.ringer, T::rSteps)] = (float) r.steps;
-            v[T::ringer (r.ringer, T::rRotate)] = (float) r.rotate;
-            v[T::ringer (r.ringer, T::rStrum)] = r.strum;
+            // numbers are stored as floats. One ringer's settings lie together in that array, so
+            // the start of its block is looked up once and the T::r constants are offsets from it.
+            // All twelve fields are written for a listed ringer, whatever its card: ringer A of
+            // "INIT" gets gate 0.6 and velocity 96, and also pulses 5 and steps 8 from the defaults
+            // of ring(). T::rChannel is left alone, as the rows have no value for it. A new field
+            // in Ringer needs its own line here, or the rows' values for it have no effect.
+            float* const block = preset.values + T::ringer (r.ringer, 0);
+            block[T::rOn] = 1.0f;
+            block[T::rMethod] = (float) r.method;
+            block[T::rCard] = (float) r.card;
+            block[T::rRate] = (float) r.rate;
+            block[T::rOctave] = (float) r.octave;
+            block[T::rGate] = r.gate;
+            block[T::rVelocity] = (float) r.velocity;
+            block[T::rShift] = (float) r.shift;
+            block[T::rPulses] = (float) r.pulses;
+            block[T::rSteps] = (float) r.steps;
+            block[T::rRotate] = (float) r.rotate;
+            block[T::rStrum] = r.strum;
         }
 
         // The first note of the first chord stands for the whole town. A row's own town must
